`nightrun-lab soak` exists to show that memory does not grow from race to race, yet it only prints the figures and returns 0 however large the growth is, so a script cannot rely on it. Let the caller pass `--max-growth KB`, and fail the run when resident memory rises by more than that between the tenth race and the last. Runs without the option stay as they are.

The comment above `runSoak` says that the command is there to show that nothing grows from race to race. The command ends by printing `rss_after_10_kb` and the figure after the last race, and then it returns 0 without comparing the two. Someone has to read the summary line to notice a leak, and a script that checks the exit status learns nothing about memory.

Both figures are already available at the end, so the smallest useful step is to compare them there against a limit that the caller chooses. I prefer an option to a built-in limit because the acceptable growth probably depends on the machine, the allocator and the number of races. A fixed number would also change the exit status of runs that succeed today. With `maxGrowthKb` at -1 by default, a run without `--max-growth` prints the same summary and returns 0 as before. The tenth race stays the baseline, because the summary already reports it and the first races probably still fill caches.

Take a soak of 100 races with 60000 kB after the tenth race and 70000 kB after the last. Today it prints both numbers and returns 0, and adding `--max-growth 2048` is refused as an unknown option with status 2. With the option in place, the same figures give a growth of 10000 kB, so the command names the growth and the limit on the error stream and returns 1. If the last figure is 61000 kB, the growth is 1000 kB and the status is 0. The comparison is strict, so a growth equal to the limit passes, and memory that shrinks passes too.

Two cases could make the check pass without having measured anything. With ten races or fewer there is no later race to compare with the tenth, and `rssAfter10` may still be the 0 it starts with, so that combination is refused with status 2 before any race runs. The other case is a system where the resident memory cannot be read. `residentKb` probably gives 0 there, and two zeros would look like perfect stability, so a figure of 0 counts as a failure when a limit was asked for. The limit itself is parsed with `strtol` and an end check instead of `atol`, because a mistyped value that silently became 0 would turn into the strictest limit.

The final memory reading goes into a local, `rssAtEnd`, so that the printed figure and the compared figure are the same one. The usage text has to mention the new option as well. A test can pin down the argument handling without running a race: a negative, empty or non-numeric limit returns 2, and so does `--races 10 --max-growth 0`. The growth verdict needs a real soak with more than ten races, where a very generous limit should return 0 if memory can be read.

@@ -581,10 +581,20 @@
 int runSoak(const std::vector<std::string>& args) {
     int races = 100;
     long frames = -1;
+    long maxGrowthKb = -1;  // the most the memory may grow after the tenth race; -1: not checked
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--races" && hasValue) races = std::atoi(args[++i].c_str());
         else if (args[i] == "--frames" && hasValue) frames = std::atol(args[++i].c_str());
+        else if (args[i] == "--max-growth" && hasValue) {
+            const std::string& v = args[++i];
+            char* end = nullptr;
+            maxGrowthKb = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || maxGrowthKb < 0) {
+                std::fprintf(stderr, "nightrun-lab soak: --max-growth takes a number of kilobytes, 0 or more\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "nightrun-lab soak: unknown option '%s'\n", args[i].c_str());
             return 2;
@@ -592,6 +602,10 @@
     }
     if (races <= 0) {
         std::fprintf(stderr, "nightrun-lab soak: --races takes a positive number\n");
+        return 2;
+    }
+    if (maxGrowthKb >= 0 && races <= 10) {
+        std::fprintf(stderr, "nightrun-lab soak: --max-growth needs more than 10 races\n");
         return 2;
     }
     int finished = 0;
@@ -613,8 +627,21 @@
         std::printf("race=%d car=%d traffic=%d rss_kb=%ld\n", race, options.car, options.traffic, rss);
         std::fflush(stdout);
     }
+    const long rssAtEnd = residentKb();
     std::printf("races=%d finished=%d rss_after_10_kb=%ld rss_after_%d_kb=%ld\n", races, finished, rssAfter10, races,
-                residentKb());
+                rssAtEnd);
+    if (maxGrowthKb < 0) return 0;
+    // Without both figures nothing has been shown, so the check does not pass.
+    if (rssAfter10 <= 0 || rssAtEnd <= 0) {
+        std::fprintf(stderr, "nightrun-lab soak: the resident memory could not be read, so its growth is unknown\n");
+        return 1;
+    }
+    const long grownKb = rssAtEnd - rssAfter10;
+    if (grownKb > maxGrowthKb) {
+        std::fprintf(stderr, "nightrun-lab soak: the memory grew by %ld kB after the tenth race (at most %ld allowed)\n",
+                     grownKb, maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
 
@@ -626,6 +653,6 @@
                        "[--audio-capture FILE.wav] [--sound on|off] [--music on|off]",
                        runRace);
 LabCommand raceAllCommand("race-all", "[--headless] [--car C] [--traffic T] [--frames N] [SLOT...]", runRaceAll);
-LabCommand soakCommand("soak", "[--races N] [--frames N]", runSoak);
+LabCommand soakCommand("soak", "[--races N] [--frames N] [--max-growth KB]", runSoak);
 
 }  // namespace
